While the monsters circle after a game clear, the game clear message keeps a single colour until the next key, so it looks lifeless beside them. Let it change colour at a calm pace in step with the circling, starting from today's magenta.

At the game clear, `Label1` gets `Colors::Magenta` and `Texts::GameClearMessage`. The step that follows only advances each entry of `OrbitAngles` and calls `putOnOrbit`, and after that it handles the new record's labels. Nothing there touches `Label1`, so the message keeps its first colour however long the monsters circle.

The orbit already holds all the state a colour cycle needs. I split a lap of the first monster into three equal parts and give each part one colour: magenta, yellow, then lime. Deriving the colour from `OrbitAngles[0]` avoids a tick counter in `GameState`, and it also avoids reading the label's current colour back to find the next one. Changing the colour on every tick would be simpler still, but `CelebrationInterval` is 100 ms, so the text would flicker ten times a second. With an `OrbitStep` of 10 degrees, a part of 120 degrees lasts 12 ticks, or 1.2 seconds.

Take the first monster at 110 degrees. The next step brings it to 120; today the message stays magenta, and with the new lines it turns yellow. Going from 230 to 240 turns it lime. Going from 350 reaches 360, which wraps to 0 before the colour is chosen, so the index is 0 and magenta returns. A step from 120 to 130 sets no colour at all. Because the wrap comes first, the index never passes the last colour. The test for a whole part relies on the angle landing exactly on its boundary, so a `static_assert` ties the size of a part to `OrbitStep`.

The game clear takes its colour from the front of the same array, so the start and the cycle cannot drift apart. The choice sits in the block that moves the monsters, so a celebration in which nothing circles keeps its magenta message. Later messages probably set their own colour through `showMessage`, which takes one, but that still has to be checked, as does how yellow and lime read on the window's background. A test should pin magenta after 11 steps, yellow after 12, lime after 24 and magenta again after 36.

@@ -4,10 +4,21 @@
 #include "Rules.h"
 #include "Texts.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The colours of the game clear message, one for each equal part of the first monster's lap.
+constexpr std::array<Color, 3> MessageColors{Colors::Magenta, Colors::Yellow, Colors::Lime};
+constexpr int MessageColorDegrees = 360 / static_cast<int>(MessageColors.size());
+static_assert(MessageColorDegrees % Rules::OrbitStep == 0, "a colour lasts whole orbit steps");
+
+} // namespace
 
 // The order matters: recordClearedGame reads the final Score, and its cancelling save writes the
 // saved game with Level 0, so Score and Level are zeroed only after it returns. N5 stays disabled
@@ -28,7 +39,7 @@
             m_platform.setTimerEnabled(true);
         }
     }
-    m_scene.setColor(ElementId::Label1, Colors::Magenta);
+    m_scene.setColor(ElementId::Label1, MessageColors.front());
     m_scene.setText(ElementId::Label1, Texts::GameClearMessage);
     s.CelebrationPhase = true;
     for (const GameText& error : records.errors)
@@ -76,6 +87,12 @@
                 angle = 0;
             putOnOrbit(i);
         }
+        // The message takes its next colour whenever the first monster enters a new part of the lap.
+        const int lead = s.OrbitAngles[0];
+        if (lead % MessageColorDegrees == 0) {
+            const auto part = static_cast<std::size_t>(lead / MessageColorDegrees);
+            m_scene.setColor(ElementId::Label1, MessageColors.at(part));
+        }
     }
     if (s.NewRecordShown) {
         // Each tick flips both labels, so the banner and the score blink together; FormKeyDown
